stopMusic, stopEffect and stopAllEffects cut the sound in the middle of its waveform, which can be heard as a click, most of all on looping effects and music. Let the person running the program ask for a soft ending through the environment variable LUMIGRID_AUDIO_FADE_MS, a whole number of milliseconds from 0 to 1000. Unset, empty or 0 keeps today's immediate stop; any other value is logged and ignored. A stopped sound must still count as stopped at once: isMusicPlaying returns false, and it must not come back after pause and resume. New music still replaces the old at once.

Today every stop call ends in a halt. stopMusic is a bare Mix_HaltMusic, stopEffect calls Mix_HaltChannel on the channel it found, and stopAllEffects calls Mix_HaltChannel with -1. A halt drops the signal from whatever level it has to zero between two samples, and that step is what the ear takes for a click. A one-shot effect usually runs out before anyone stops it, but a looping effect or a looping music track can end only in this way.

SDL_mixer already has the means for a softer ending, namely Mix_FadeOutMusic and Mix_FadeOutChannel. The AudioBackend interface has no parameter for a fade length, and I do not want to change an interface that RecordingAudioBackend implements as well. An environment variable fits here, because debug logging is already switched by LUMIGRID_DEBUG_LOG. The name LUMIGRID_AUDIO_FADE_MS says both the purpose and the unit.

I keep the immediate stop as the default. A fade leaves the channel busy for a while after stopEffect returns, and some callers or tests probably expect silence straight away. With the variable unset, stopFadeMs is 0, endEffect goes directly to Mix_HaltChannel and stopMusic goes directly to Mix_HaltMusic, so the result is the same as now.

The value is read in open(), next to the sizing of the channel table, so each newly opened backend picks up the current environment. I keep it in a variable of the unnamed namespace rather than in the object. SDL_mixer's own state is global to the program too, so one value for the whole program matches what the library does, and the class declaration stays as it is.

Parsing has to be strict, because a typing error should not silently turn into a strange length. "120" gives 120. "fast" leaves the end pointer at the start of the text, "120ms" leaves it at the "m", "-5" is below 0 and "2000" is above the limit of 1000. Each of those four logs one message with the offending text and falls back to 0. A number too large for long is returned as LONG_MAX, so the range test rejects it without a look at errno.

The length matters more than it seems. SDL_mixer recomputes a fading volume once per buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A value of 10 would therefore end in a single step and gain very little, while 120 spans about five buffers. I do not reject small values, because they do no harm, but the comment at the reading function explains the relation.

Take a looping effect with id 1 on channel 0, at an effects volume of 0.5, which is 64 on the mixer's scale. Under the present lines stopEffect(1) halts channel 0, so the level drops from 64 to 0 at once, and the channel's id becomes 0. With the variable set to 120, the same call starts a fade from 64 that passes about 32 after 60 ms. The id still becomes 0 immediately, so a second stopEffect(1) finds nothing.

Two cases make a plain call to Mix_FadeOutChannel wrong. On a channel whose volume is 0 it starts nothing and returns 0, so a muted loop would keep playing and become audible again when the volume goes up. On a paused channel the fade would stay pending until the resume. endEffect therefore halts in both cases. It also leaves a running fade alone, because a repeated request returns 0 as well, and stopAllEffects would then cut a fade that stopEffect has just started.

The busy-channel case in playEffect needs care. Suppose all 16 channels play and the game stops one of them and then starts a new effect. With a halt, that channel is free and Mix_PlayChannel finds it. With a fade it is still busy, so the present fallback would ask Mix_GroupOldest and might halt an effect that nobody has stopped. A stopped channel has id 0, and when every channel is busy no other channel can have that id. So channelOf(0) finds exactly the channel to take first, and the oldest effect gives way only when there is none.

Volume has a trap of its own. When a channel's fade ends, SDL_mixer restores the volume that the channel had before the fade, even if setEffectsVolume has set another one in between. playEffect already sets the volume after every start, which corrects this, so I only record the reason beside that line. Muting is different: the running fade would overwrite the 0 and stay audible. setEffectsVolume therefore halts fading channels when the new volume is 0, and it does so before Mix_Volume, because the halt restores the old volume too.

For music, the contract says that isMusicPlaying is true only for music that is not stopped. Mix_PlayingMusic stays nonzero during a fade-out, so the present expression would return true for up to a second after stopMusic. A game that polls it to choose the next track would wait needlessly. The expression needs a third test, that the music is not fading out.

Pausing also has to respect the earlier stop. If the game stops the music and pauses right after that, the fade would freeze and its remainder would sound at the resume. pauseMusic therefore halts music that is fading out, and pauseAllEffects does the same for fading channels. A stop that comes while the music is already paused goes straight to the halt, for the same reason.

In playMusic the leading Mix_HaltMusic gains a second purpose. Mix_FreeMusic and Mix_PlayMusic both wait for a running fade-out to finish, which would block the main thread for up to a second. Because the halt comes first, a new track ends the fade and starts without that wait. I considered fading the old track out during a switch as well, but SDL_mixer plays one music at a time, so the new track would have to start late.

A test can run on the dummy audio driver. With the variable unset, Mix_Playing should return 0 directly after stopEffect. With 1000 set before open(), the channel should report MIX_FADING_OUT while isMusicPlaying is already false after stopMusic, and a pause should leave no fading channel behind. With all channels busy and one of them stopped, a new effect should take that channel and leave the oldest one playing. A bad value such as "fast" should produce exactly one message in the log sink and leave the stops immediate.

@@ -3,6 +3,8 @@
  * is made: it starts the subsystem and the device, then sizes the channel table that playEffect,
  * channelOf and stopEffect share. Files are loaded on first use and kept. A path that fails to
  * load is remembered, so its error text is handed out once and later tries fail without one.
+ * The stop calls cut the sound at once, unless the environment sets LUMIGRID_AUDIO_FADE_MS: then
+ * they let it fade out over that many milliseconds, while it already counts as stopped.
  */
 #include "engine/audio_backend_sdl.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 
@@ -18,6 +21,50 @@
 
 // Does no clamping, so the caller must pass 0 to 1: 0.5 gives lround(0.5 * 128) = 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How long the stop calls let a sound fade out, in milliseconds; 0 cuts it at once. open() sets
+// it. One value serves the whole program, as SDL_mixer's own state does.
+int stopFadeMs = 0;
+
+// With a longer fade, a stopped sound would seem to play on.
+constexpr long kMaxStopFadeMs = 1000;
+
+// Reads LUMIGRID_AUDIO_FADE_MS. SDL_mixer changes a fading volume once per buffer, which is about
+// 23 ms for 1024 frames at 44.1 kHz, so a fade needs several times that to sound smooth.
+int readStopFadeMs() {
+  const char* text = std::getenv("LUMIGRID_AUDIO_FADE_MS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range test rejects it as well.
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxStopFadeMs) {
+    log("audio: LUMIGRID_AUDIO_FADE_MS must be a whole number from 0 to %ld, so no fading: %s",
+        kMaxStopFadeMs, text);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+bool musicFadesOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+bool effectFadesOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends the effect on `channel`, with a fade-out if one is asked for and possible.
+void endEffect(int channel) {
+  // A second request would return 0 and so turn the running fade into a halt.
+  if (effectFadesOut(channel)) return;
+  // A paused channel would keep its fade for the resume. On an idle or muted channel
+  // Mix_FadeOutChannel starts nothing and returns 0, and a muted loop would then play on.
+  bool fading = stopFadeMs > 0 && Mix_Paused(channel) == 0 &&
+                Mix_FadeOutChannel(channel, stopFadeMs) > 0;
+  if (!fading) Mix_HaltChannel(channel);
+}
+
+// Cuts short the effects that were stopped but still fade out.
+void haltFadingEffects() {
+  for (int channel = 0; channel < SdlMixerAudioBackend::kChannels; ++channel) {
+    if (effectFadesOut(channel)) Mix_HaltChannel(channel);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
+  stopFadeMs = readStopFadeMs();
   Mix_AllocateChannels(kChannels);
   // An id of 0 marks a channel with nothing to stop; real ids start at 1.
   backend->channelIds_.assign(kChannels, 0);
@@ -57,7 +105,8 @@
 
 bool SdlMixerAudioBackend::playMusic(const std::string&, const std::string& path, bool loop,
                                      std::string& error) {
-  // Halting comes first, so an empty or broken path still silences the old track.
+  // Halting comes first, so an empty or broken path still silences the old track. It also ends a
+  // fade-out, which Mix_FreeMusic and Mix_PlayMusic would otherwise wait for.
   Mix_HaltMusic();
   if (path.empty()) return false;
   // The same path reuses the loaded track and just restarts it. Otherwise musicPath_ is cleared
@@ -84,13 +133,26 @@
   return true;
 }
 
-void SdlMixerAudioBackend::stopMusic() { Mix_HaltMusic(); }
-void SdlMixerAudioBackend::pauseMusic() { Mix_PauseMusic(); }
+void SdlMixerAudioBackend::stopMusic() {
+  if (musicFadesOut()) return;
+  // Paused music would keep its fade for the resume, so it is halted.
+  bool fading =
+      stopFadeMs > 0 && Mix_PausedMusic() == 0 && Mix_FadeOutMusic(stopFadeMs) != 0;
+  if (!fading) Mix_HaltMusic();
+}
+
+void SdlMixerAudioBackend::pauseMusic() {
+  // Music that fades out is already stopped; paused, its rest would sound at the resume.
+  if (musicFadesOut()) Mix_HaltMusic();
+  Mix_PauseMusic();
+}
+
 void SdlMixerAudioBackend::resumeMusic() { Mix_ResumeMusic(); }
 
 bool SdlMixerAudioBackend::isMusicPlaying() const {
-  // Mix_PlayingMusic stays nonzero while the music is paused, hence the second test.
-  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+  // Mix_PlayingMusic stays nonzero while the music is paused, and while it fades out after a
+  // stop, hence the other two tests.
+  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0 && !musicFadesOut();
 }
 
 void SdlMixerAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
@@ -130,17 +192,21 @@
   if (!chunk) return 0;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
-    // Every channel is busy: the oldest effect gives way to the new one.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    // Every channel is busy. One with id 0 was stopped and only fades out, so it is taken first;
+    // without such a channel, the oldest effect gives way to the new one.
+    int taken = channelOf(0);
+    if (taken < 0) taken = Mix_GroupOldest(-1);
+    if (taken >= 0) {
+      Mix_HaltChannel(taken);
+      channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
     }
   }
   if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
     error = Mix_GetError();
     return 0;
   }
+  // Needed on every play: the end of a fade-out gives the channel back the volume from before the
+  // fade, and setEffectsVolume may have been called since.
   Mix_Volume(channel, effectsVolume_);
   unsigned id = nextId_++;
   // After the counter wraps, 0 is skipped because it means that nothing plays.
@@ -163,7 +229,9 @@
   if (id == 0) return;
   int channel = channelOf(id);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  endEffect(channel);
+  // The id goes at once, even while the channel fades out: playEffect knows by the 0 that it may
+  // take the channel.
   channelIds_[channel] = 0;
 }
 
@@ -171,17 +239,22 @@
   // SDL_mixer marks a paused channel with the tick of the pause, and a mark of 0 reads as "not
   // paused": a pause in the first millisecond after SDL started would be lost.
   if (SDL_GetTicks64() == 0) SDL_Delay(1);
+  // Effects that fade out are already stopped; paused, they would hold their channels.
+  haltFadingEffects();
   Mix_Pause(-1);
 }
 void SdlMixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-  Mix_HaltChannel(-1);
+  for (int channel = 0; channel < kChannels; ++channel) endEffect(channel);
   channelIds_.assign(channelIds_.size(), 0);
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
   effectsVolume_ = mixerVolume(volume);
+  // A running fade-out overwrites the channel's volume, so muting has to halt it. The halt gives
+  // the channel its old volume back, so it comes before Mix_Volume.
+  if (effectsVolume_ == 0) haltFadingEffects();
   Mix_Volume(-1, effectsVolume_);
 }
 
